CWindowOpener loses or repeats popups when events interfere with an opening. If an event raised while a popup opens asks for the same popup from the same requester again, that new request is silently discarded. If "popup-changed" or "popup-created" fails after the popup was made, the request stays queued and the next pass opens a second popup.

The repeated request should be kept and considered on the next pass. A popup that exists should end its request, with the event error still returned. The requester should get "popup-created" even when "popup-changed" fails; if both fail, return the first error and log the second. Failed creations stay queued as today.

The queue keeps one request per requester and template, and requestOpen overwrites a pending one in place. That rule meets a problem in onUpdateTimer, because the request being opened is still in the queue while its events run. An event that calls requestOpen for the same pair finds that entry and writes the new values into it. The copy protects the opening from this, and the present comment says so, but nothing protects the new request from what follows.

What follows is unconditional. When openRequest returns null, the loop looks up the pointer with indexOf, removes it and deletes it, whatever it now contains. Take a requester that asks for "ui:confirm" at time 100, and whose "popup-created" handler asks for "ui:confirm" again with the new popup as blocking window. Under the present lines the handler's requestOpen returns null, because the nested onUpdateTimer returns at the top, and then the queue drops the entry. The second popup never opens and nobody is told.

The opposite fault sits on the error path. openRequest returns an error for a failed createChild, and also for a failed "popup-changed" or "popup-created", and onUpdateTimer cannot tell these apart. In each case it leaves the request queued. After a failed createChild this is what a retry needs. After a failed event the child already exists, so the next pass runs createChild again. With a "popup-created" handler that fails once, two passes give two popups for one request.

Both faults have the same cause: the loop knows only whether openRequest returned an error, not what became of the request. It needs two more facts, namely whether the popup was made and whether the entry was written again in the meantime. openRequest is a declared member, so its signature has to stay, and a new field in CRequest would belong to the header as well. I therefore look for a place in the data that already exists.

requestTime serves well for this. It is read only to judge the age of a blocked request, and no request is judged while one is being opened, because a nested onUpdateTimer returns immediately. requestOpen always writes it from uiClockSeconds. So I put one mark into it just before the opening and a second mark once the child exists. Any other value afterwards means that requestOpen has written a new request there.

The marks are -1 and -2, which assumes that the clock never gives a negative reading. That is probably so for a UI clock in seconds, but it is worth checking against any test clock. Comparing the new time with the old one would be weaker, because a request repeated within the same clock reading would look unchanged. An infinity would also work as a mark, but it depends on the floating-point options of the build, while small negative constants compare exactly.

I also consider taking the request out of the queue before opening it. The new request would then be a separate entry appended at the end, and the same loop would reach it. A handler that asks for its own popup each time would keep the loop running without end. It would also lose the rule that a repeated request keeps its place. With the entry left in place and i advanced past it, such a request waits for the next pass, and the UI gets control in between.

With the example above, the entry holds the handler's clock reading after openRequest returns, so it is neither mark and isDone becomes false. The request stays in the queue with its blocking window. At the end of the pass updateRetryTimer runs with a non-empty queue, and its job is to keep a timer while requests wait. A later pass opens the second popup once the blocking name no longer resolves, or drops it after its own waiting time, counted from the repeated request.

For a failing opening the order of the checks matters. If there is an error and the first mark is still there, no popup was made. I then restore requestTime from the copy, so the request goes back to exactly what it was, with its original age. If the entry was written again during a creation that then failed, the newer values stay, as they do today. If the second mark is there, the entry is removed although an error is returned.

Ending the request after a failed event has a consequence inside openRequest. At present a failed "popup-changed" returns at once, and the requester hears about the popup only if a retry gets further. Without a retry it would never hear of it. So I hold that error, still run "popup-created" on the requester, and return the held error afterwards. The order of the two events and their parameters stay the same.

Two errors are then possible where only one can be returned. I return the one from the window, because it came first and it is the one a caller gets today in that case. The requester's error goes to CError::log and is then destroyed, the same treatment that showErrors already gives a creation error. Chaining one onto the other is no option, since the first line of a CError is its message and the rest are locations.

An error still ends the processing, and later requests stay pending as before. I keep that on purpose, together with returning before updateRetryTimer. A request that can never be created would otherwise start a timer that repeats the same error on every tick. The requests handled earlier in the pass are already gone from the queue, so the guarantee against opening them twice still holds.

The lookup by requester and template is now needed in two places: in requestOpen, and in openRequest to find the queued entry behind the copy. I move it into one file-local function. It is a template over the array, because CRequest is nested in the class and probably private, and deduction avoids naming it. openRequest replaces only the first mark, so an entry that was written again during createChild keeps its clock time.

Tests should cover a "popup-created" handler that repeats its own request, free and with a blocking window: after the pass one request remains, and the next possible pass opens it once. They should cover a failing "popup-created" and a failing "popup-changed": the error comes back, the requester receives its event in both cases, and another pass makes no second child. With both failing, the returned error is the window's. A failed createChild must still leave the request queued with its old requestTime, and a request for a different template made by an event must still open in the same pass.

@@ -18,6 +18,25 @@
 constexpr const char* kSource = "UI/CWindowOpener";
 constexpr const char* kHeader = "UI/CWindowOpener";
 
+// What requestTime holds while its request is being opened: negative values, which no clock
+// reading has. requestOpen writes a reading over either mark, and that is how the processing sees
+// that the request was made anew in the meantime.
+constexpr double kBeingOpened = -1.0; // no popup yet
+constexpr double kPopupMade = -2.0;   // the popup exists, its events may still be running
+
+// Index of the request of this requester for this template, or -1. A function template, as the
+// request type belongs to the class.
+template <class TRequests>
+int32_t indexOfRequest(const TRequests& requests, const CString& requester,
+                       const CString& templateName) {
+    for (int32_t i = 0; i < requests.count(); ++i) {
+        if (CString::compare(requests[i]->requester, requester) == 0 &&
+            CString::compare(requests[i]->templateName, templateName) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The queue owns its requests; those still waiting are released unopened.
@@ -38,14 +57,8 @@
 CError* CWindowOpener::requestOpen(const CString& requester, const CString& templateName,
                                    const CString& childName, const CAttrMap* attributes,
                                    const CString& blockingWindow, bool showErrors) {
-    CRequest* request = nullptr;
-    for (int32_t i = 0; i < m_requests.count() && !request; ++i) {
-        CRequest* r = m_requests[i];
-        if (CString::compare(r->requester, requester) == 0 &&
-            CString::compare(r->templateName, templateName) == 0)
-            request = r;
-    }
-    if (!request) request = m_requests.add(poolNew<CRequest>());
+    const int32_t at = indexOfRequest(m_requests, requester, templateName);
+    CRequest* request = at >= 0 ? m_requests[at] : m_requests.add(poolNew<CRequest>());
     request->requester = requester;
     request->templateName = templateName;
     request->childName = childName;
@@ -63,7 +76,8 @@
 
 CError* CWindowOpener::onUpdateTimer() {
     // A request made by an event of an opening is appended and picked up by the processing
-    // already running.
+    // already running. The exception is the very request being opened: made again, it keeps its
+    // place and waits for the next pass, so that a popup asking for itself cannot hold the loop.
     if (m_isProcessing) return nullptr;
     m_isProcessing = true;
     const double now = uiClockSeconds();
@@ -79,24 +93,40 @@
             ++i;
             continue;
         }
+        CError* error = nullptr;
+        bool isDone = true; // stays so for a request that waited too long (dropped silently)
         if (!blocked) {
-            // A failing opening leaves it and every later request pending. The requests opened
-            // before it in this processing are already gone from the queue, so that a retry
-            // never opens them a second time.
+            // The copy keeps the fields steady while events of the opening may call requestOpen
+            // and overwrite the queued request; the mark tells afterwards whether they did.
             const CRequest copy = *request;
-            // The copy keeps the fields steady while events of the opening may call requestOpen
-            // and overwrite the queued request.
-            if (CError* error = openRequest(copy)) {
-                // Must be cleared on this path too, or every later call would return at the top.
-                m_isProcessing = false;
-                return chainError(error, KEL_LOC(kSource, __LINE__), getFullName());
+            request->requestTime = kBeingOpened;
+            error = openRequest(copy);
+            if (error && request->requestTime == kBeingOpened) {
+                // No popup was made: the request stays as it was, for a retry.
+                request->requestTime = copy.requestTime;
+                isDone = false;
+            } else {
+                // Any other time means that the request was made anew during the opening and is
+                // still to be served, whatever became of the old one.
+                isDone = request->requestTime == kBeingOpened || request->requestTime == kPopupMade;
             }
         }
-        // Opened, or waited too long (dropped without a message).
-        const int32_t at = m_requests.indexOf(request);
-        // i is not advanced, as the next request moves into the freed place.
-        if (at >= 0) m_requests.removeAt(at);
-        poolDelete(request);
+        if (isDone) {
+            // i is not advanced, as the next request moves into the freed place.
+            const int32_t at = m_requests.indexOf(request);
+            if (at >= 0) m_requests.removeAt(at);
+            poolDelete(request);
+        } else {
+            ++i;
+        }
+        if (error) {
+            // Every later request stays pending. Those whose popup was made in this processing are
+            // already gone from the queue, so that a retry never opens them a second time.
+            // The flag must be cleared on this path too, or every later call would return at the
+            // top.
+            m_isProcessing = false;
+            return chainError(error, KEL_LOC(kSource, __LINE__), getFullName());
+        }
     }
     m_isProcessing = false;
     if (CError* error = updateRetryTimer())
@@ -121,6 +151,12 @@
         CError::destroy(error);
         return nullptr;
     }
+    // From here on the popup exists, and its request is done whatever the events below return.
+    // A request made anew while the child was created has a clock time by now and keeps it.
+    const int32_t at = indexOfRequest(m_requests, request.requester, request.templateName);
+    if (at >= 0 && m_requests[at]->requestTime == kBeingOpened)
+        m_requests[at]->requestTime = kPopupMade;
+    CError* windowError = nullptr;
     int32_t isLocal = made->getAttrBool("is-local-popup") ? 1 : 0;
     // The window named by the requester's root view learns of the popup before the requester does.
     // If that window is not found, the step is skipped, yet the popup still counts as local.
@@ -131,8 +167,10 @@
             CAttrMap parameters;
             parameters.findOrInsertCStr("opener")->value.setText(requester->getFullName());
             parameters.findOrInsertCStr("popup")->value.setText(made->getFullName());
-            if (CError* e = window->runEvent(CString("popup-changed"), parameters))
-                return chainError(e, KEL_LOC(kSource, __LINE__), getFullName());
+            // Held until the requester has been told too, as no retry would tell it later.
+            windowError = window->runEvent(CString("popup-changed"), parameters);
+            if (windowError)
+                windowError = chainError(windowError, KEL_LOC(kSource, __LINE__), getFullName());
         }
         isLocal = 1;
     }
@@ -141,9 +179,14 @@
     parameters.findOrInsertCStr("window")->value.setText(made->getAttrString("window"));
     // Carries the template name, by which the requester can tell its requests apart.
     parameters.findOrInsertCStr("window-tag")->value.setText(request.templateName);
-    if (CError* e = requester->runEvent(CString("popup-created"), parameters))
-        return chainError(e, KEL_LOC(kSource, __LINE__), getFullName());
-    return nullptr;
+    if (CError* e = requester->runEvent(CString("popup-created"), parameters)) {
+        e = chainError(e, KEL_LOC(kSource, __LINE__), getFullName());
+        if (!windowError) return e;
+        // Only one error can be returned: the window's, which came first. The log gets this one.
+        CError::log(e);
+        CError::destroy(e);
+    }
+    return windowError;
 }
 
 // Keeps the timer only while requests wait: made with the first one left over, destroyed once the
